The timeline fuzzer checks continued passes too narrowly. It appends entries only once, at the halfway point, so a timeline that has already been continued is never continued again. It accepts any reported first changed entry that does not lie past the append point, even when an entry below it got a new result. It also leaves several totals uncompared, among them the effective, active and remaining durations. Playlists grow in many small appends, so errors there would go unnoticed. Please cover repeated appends at input-chosen points, the reported first change and every total, keeping existing inputs meaningful.

The check for continued passes at the end of the fuzz target works on one fixed split. It takes `cut = input.Entries.size() / 2`, calculates a timeline for the first half, asks `CanExtendTimeline`, and extends once over the rest. It then compares the entries, `EndTime`, `FixedTimeIndex`, `RemainingCount` and the bits of `Duration` with the full pass. That covers one continuation of a freshly calculated timeline, which is the easiest case for `ExtendTimeline`.

The case that matters more is the second and later append. `TTimeline` carries a `Pass` state so that entries appended later can pick up where the pass stopped. If `ExtendTimeline` leaves a correct result but a stale `Pass`, for instance a wrong `DurationBeforeLast`, the present check still succeeds, because nothing uses that state afterwards. I could compare the fields of `Pass` directly, but that would tie the fuzzer to internal bookkeeping. Continuing from the state again tests what it is for.

The second weakness is `firstChanged`. The header promises that it is the first entry whose result may have changed, so an owner may rely on everything below it being unchanged. The present check only aborts when `firstChanged > cut`. Take ten entries, so `cut` is 5, and suppose the extension moves a fixed block and changes entry 3 but still reports 5. The condition `5 > 5` is false and the final entries match the full pass, so the input passes. With a copy of the results taken before the extension, entry 3 differs from its copy although it lies below 5, and the target aborts.

The third gap is the totals. `EffectiveDuration`, `ActiveDuration`, `RemainingDuration`, `BacktimingBaseTime` and `FixedTime` are not compared after an extension, and the determinism check between `first` and `second` compares entry results only. The contract says the extended result is the one `CalculateTimeline` gives for all entries, so these fields belong in the comparison. I put it into one helper, `CheckSame`, and use it for both purposes. The four durations are compared by their bits, as `Duration` is today, and the dates and counts with `!=`, as `EndTime` is today. No existing comparison gets weaker.

For the appends I write `CheckAppending`, which takes the input and a number of parts and grows the list to `size * part / iParts` entries at each step. It calculates a fresh pass for each prefix and compares the extended timeline with it. Comparing after every step, and not only at the end, also catches a wrong intermediate result that a later append happens to repair. It keeps the extended timeline for the next step, since replacing it with the fresh one would hide exactly the stale state I want to expose.

The number of parts has to come from the input, but reading another byte would shift every field after it and change what existing corpus files mean. The options byte already has room: only its low three bits are used, through `& 7u`. I keep those for `TBacktimingOptions` and take the upper five for the extra parts. Every entry then decodes exactly as before, and the fuzzer can still steer the split.

With ten entries and an options byte of 11, the options bits are 3 and the upper bits give 1. Today this input is checked once, with a cut at 5. Under the new code it is still checked in two parts, with prefixes of 5 and 10, and then in three parts, with prefixes of 3, 6 and 10. The step from 6 to 10 can continue a pass that was itself continued. With an options byte of 0, only the two-part check runs, with the same cut at 5 as today. I run the halves for every input so that no existing case is lost.

Short lists need care. With two entries and three parts, the prefixes are 0, 1 and 2. The empty first step adds nothing and is skipped, and the step to one entry has nothing to continue, so it takes the fresh pass. The `from > 0` condition matches the present `cut > 0` guard. An empty list never gets past the skip.

`CanExtendTimeline` may also decline, for example when a fixed block was placed from the time now. The present code then skips the check altogether. In a series of appends I let the timeline fall back to the fresh pass for that prefix, as an owner would probably do, and go on. Later steps ask again, so one refusal does not end the series.

The cost stays bounded. Five bits allow at most 33 parts, and the list holds at most 512 entries, so an input needs a few dozen extra passes at most. Splitting into single entries would allow 512 prefixes, each with its own full pass and copies, and would slow fuzzing for little gain. What the target should pin down is that the prefix results match a fresh pass exactly, that nothing below `firstChanged` moves, and that repeating a calculation reproduces the totals as well as the entries.

@@ -1,12 +1,17 @@
 // The playlist's timeline rule from any bytes: every entry gets a result,
 // flags the rule does not own pass through, the fixed time belongs to an
 // entry that starts a fixed block, and the same input gives the same output.
+// Entries appended in steps give the timeline of one pass over all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/PlaylistTimeline.h"
+
+using namespace tessaron;
 
 namespace {
 
@@ -24,15 +29,57 @@
   size_t fPos = 0;
 };
 
+// Aborts unless both timelines hold the same results and totals.
+void CheckSame(const TTimeline& a, const TTimeline& b) {
+  if (!(a.Entries == b.Entries)) std::abort();
+  if (a.BacktimingBaseTime != b.BacktimingBaseTime || a.EndTime != b.EndTime || a.FixedTime != b.FixedTime ||
+      a.FixedTimeIndex != b.FixedTimeIndex || a.RemainingCount != b.RemainingCount)
+    std::abort();
+  // NaN-safe: both sums are made of the same additions in the same order.
+  for (const auto sum : {&TTimeline::Duration, &TTimeline::EffectiveDuration, &TTimeline::ActiveDuration,
+                         &TTimeline::RemainingDuration})
+    if (std::memcmp(&(a.*sum), &(b.*sum), sizeof(a.*sum)) != 0) std::abort();
+}
+
+// Appends the entries in iParts steps: after each one the continued timeline
+// is the one of a pass over the entries so far, exactly, and the entries
+// below the first changed one kept their results.
+void CheckAppending(const TTimelineInput& iInput, size_t iParts) {
+  TTimelineInput previous;
+  TTimeline timeline;
+  for (size_t part = 1; part <= iParts; ++part) {
+    const size_t from = previous.Entries.size();
+    const size_t to = iInput.Entries.size() * part / iParts;
+    if (to == from) continue;
+    TTimelineInput input = iInput;
+    input.Entries.resize(to);
+    TTimeline whole;
+    CalculateTimeline(input, whole);
+    if (from > 0 && CanExtendTimeline(previous, timeline, input)) {
+      const std::vector<TTimelineEntryResult> before = timeline.Entries;
+      size_t firstChanged = 0;
+      ExtendTimeline(input, from, timeline, firstChanged);
+      if (firstChanged > from) std::abort();
+      CheckSame(timeline, whole);
+      for (size_t i = 0; i < firstChanged; ++i)
+        if (!(timeline.Entries[i] == before[i])) std::abort();
+    } else {
+      timeline = whole;
+    }
+    previous = std::move(input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tessaron;
   TReader in(data, size);
   TTimelineInput input;
   input.Now = 46027 + in.Word() / 65536.0;
   input.BaseTime = (in.Byte() & 1) ? in.Word() / 65536.0 : 0;
-  input.Options = TBacktimingOptions::FromBits(in.Byte() & 7u);
+  const uint8_t options = in.Byte();
+  input.Options = TBacktimingOptions::FromBits(options & 7u);
+  const size_t extraParts = options >> 3;  // the bits the options leave free
   while (!in.AtEnd() && input.Entries.size() < 512) {
     TTimelineEntry e;
     const uint8_t kind = in.Byte();
@@ -65,31 +112,14 @@
     if (!std::isfinite(r.Calculated) || !std::isfinite(r.Offset) || !std::isfinite(r.Underrun)) std::abort();
     if (r.Underrun < 0) std::abort();
     if ((r.StatusFlags - kTimelineStatusFlags) != (input.Entries[i].StatusFlags - kTimelineStatusFlags)) std::abort();
-    if (!(r == second.Entries[i])) std::abort();
   }
+  CheckSame(first, second);
   if (first.FixedTimeIndex >= 0 &&
       !first.Entries[size_t(first.FixedTimeIndex)].StatusFlags.Contains(pisfFixedStart))
     std::abort();
-  // The first half calculated, the rest appended: continuing the pass gives
-  // the pass over all, exactly.
-  const size_t cut = input.Entries.size() / 2;
-  if (cut > 0 && cut < input.Entries.size()) {
-    TTimelineInput head = input;
-    head.Entries.resize(cut);
-    TTimeline extended;
-    CalculateTimeline(head, extended);
-    if (CanExtendTimeline(head, extended, input)) {
-      size_t firstChanged = 0;
-      ExtendTimeline(input, cut, extended, firstChanged);
-      if (firstChanged > cut || extended.Entries.size() != first.Entries.size()) std::abort();
-      for (size_t i = 0; i < first.Entries.size(); ++i)
-        if (!(extended.Entries[i] == first.Entries[i])) std::abort();
-      if (extended.EndTime != first.EndTime || extended.FixedTimeIndex != first.FixedTimeIndex ||
-          extended.RemainingCount != first.RemainingCount)
-        std::abort();
-      // NaN-safe: both sums are made of the same additions in the same order.
-      if (std::memcmp(&extended.Duration, &first.Duration, sizeof(first.Duration)) != 0) std::abort();
-    }
-  }
+  // The first half calculated, the rest appended; then, when the input asks
+  // for it, more and smaller steps, which continue a continued pass.
+  CheckAppending(input, 2);
+  if (extraParts > 0) CheckAppending(input, 2 + extraParts);
   return 0;
 }
